A finished manifest is moved into the destination folder under its top hash as soon as its writer is closed, but nothing makes sure that its contents have reached the disk by then. After a power loss or a system crash, the destination can hold an empty or truncated file under a valid top hash, and that name promises complete contents. A manifest's contents must be on disk before it gets its final name. If the system reports that they could not be stored, the build should fail with an I/O error. Filesystems that do not support such a request must keep working.

The build writes the manifest into a temporary folder, closes the writer, finishes the hash and then moves the file into `destination` under the top hash. The comment above `close_manifest_writer` concludes that the renamed file is complete because the writer is closed first. That holds as long as the machine keeps running. Closing a file only hands its bytes to the kernel, which may keep them in the page cache for some time. The rename is a separate metadata change, and a filesystem may make it durable before the data.

The result is a state that the design otherwise avoids. `TempDirGuard` exists so that a failed build leaves no partial file behind, yet a power loss shortly after a successful build can leave one in `destination`. It is worse there than in a temporary folder, because the name is a hash of the header and rows and therefore vouches for the contents. Building the same header and rows again gives the same name, so a repeated build can also replace an intact manifest with one whose data is not yet on disk.

The fix is to call `fsync` on the temporary file between closing the writer and renaming the file. Before the close would be too early, because a Parquet file gets its footer when it is closed. After the rename would be too late, because the final name would already exist without a guarantee about its contents. I put the call directly after `close_manifest_writer`, where `ZELTO_TRY_VOID` returns a failure before the destination is touched and the guard removes the temporary folder as usual.

I considered syncing through the writer or the storage object, since they own the file handle. That would need new operations on types declared elsewhere, while this file already calls `mkdtemp` directly and turns `errno` into an error with `Error::io_errno`. A small helper next to `make_temp_dir` that takes a path fits that pattern. Opening the file again read-only is enough, because `fsync` works on the file and not only on what one descriptor has written. If closing the writer probably already syncs in some configuration, a second `fsync` on a clean file costs little.

Take a build whose data the kernel accepts but whose device then fails with `EIO` during writeback. Under the present lines, `close_manifest_writer` can succeed, the file is renamed, and the caller gets a `BuiltManifest` for data that was never stored. With the sync in place, `fsync` returns -1 with `errno` set to `EIO`, the build returns an `Io` error carrying that value, and nothing is moved. For a healthy disk the returned path and top hash are the same as before, and the caller only waits for the data to be written.

Some details of the helper need care. Both `open` and `fsync` can be interrupted by a signal, so each is retried on `EINTR` instead of failing a long build. `close` may overwrite `errno`, so I save the result of `fsync` before closing the descriptor. `O_CLOEXEC` keeps the descriptor from leaking into a child process that another thread starts at that moment.

Some filesystems, network mounts among them, do not implement the request and answer `EINVAL` or `ENOTSUP`. On such a mount a build works today, and a strict check would make every build there fail without making any data safer. I therefore treat these two values as success, and every other error from `fsync` is returned. I do not sync the destination folder: if the rename itself is lost in a crash, the final name is missing or still refers to the earlier file, which is a different matter from a truncated file under a valid hash.

A unit test cannot reproduce a power loss. Tests should pin down that a successful build still leaves the file under its top hash and removes the temporary folder. With an injected `fsync` failure of `EIO`, the build should return kind `Io` with that `os_error`, and no manifest should appear in `destination`. Injected `EINVAL` and a single `EINTR` should both still end in success. The comment at the top of the file and the one at the close need to describe the new step, since closing alone no longer carries the claim of completeness.

@@ -1,13 +1,16 @@
 /*
  * Builds one manifest file. It creates a unique temporary folder under `temp_parent` and writes
  * the header row and then each batch of rows into a Parquet writer, feeding the same header and
- * rows to a `TopHasher`. It then closes the writer and moves the finished file into `destination`,
- * named by the resulting top hash. `TempDirGuard` deletes the temporary folder on every return, so
- * a failed build leaves no partial file behind.
+ * rows to a `TopHasher`. It then closes the writer, waits until the file's contents are on disk and
+ * moves the finished file into `destination`, named by the resulting top hash. `TempDirGuard`
+ * deletes the temporary folder on every return, so a failed build leaves no partial file behind;
+ * the wait keeps a power loss from leaving one under a top hash.
  */
 #include "io/manifest/build.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -43,6 +46,29 @@
   return std::filesystem::path(pattern);
 }
 
+// Waits until the contents of the closed file at `path` are on disk. Closing a file only hands its
+// bytes to the kernel, which may write them after a later rename has already become durable.
+Result<void> sync_file(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(Error::io_errno(errno));
+
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // `close` may change `errno`, so the outcome of `fsync` is saved before it.
+  const int err = rc == 0 ? 0 : errno;
+  (void)::close(fd);
+
+  // EINVAL and ENOTSUP mean that the filesystem has no such operation, not that data was lost;
+  // manifests can still be built there.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(Error::io_errno(err));
+  return {};
+}
+
 }  // namespace
 
 Result<BuiltManifest> build_manifest(storage::LocalStorage& storage, const std::filesystem::path& temp_parent,
@@ -72,9 +98,11 @@
     // Each batch is written whole, only after every item in it has been checked and hashed.
     ZELTO_TRY_VOID(parquet::write_rows(writer, *batch));
   }
-  // The writer is closed before the hash is finished and the file is renamed, so the renamed file
-  // is complete.
+  // The writer is closed and the file synced before the file is renamed, so the renamed file is
+  // complete, even after a power loss. The sync comes after the close because closing still writes
+  // to the file.
   ZELTO_TRY_VOID(close_manifest_writer(std::move(writer)));
+  ZELTO_TRY_VOID(sync_file(temp_path));
   auto top_hash = ZELTO_TRY(std::move(hasher).finish());
 
   ZELTO_TRY_VOID(storage.create_dir_all(destination));
